The forecast tests can judge the status bar too early. Their helper takes the first text that is not "wird geprüft ..." after a short pause. On a slow machine this can still be the finding for the previous selection or macro, so a correct program fails. The click test ignores what the helper returns, and after F7 it compares only the first two characters.

The tests should wait for the expected selection and findings, and require them to last. They should also cover single selected files and several changes made in quick succession.

`Said()` is the only way these tests read the status bar. It waits 30 ms, then waits until the text of `cmdForecast` is something other than "wird geprüft ...", waits another 30 ms and returns the label and the button text joined by "|". It knows nothing about what the caller expects. It therefore cannot tell a finished new forecast from a finished old one.

That distinction matters because the check runs in the background, as the comment in the helper says. After a new selection or macro there is probably a short time in which the button still has its previous text, and the first 30 ms pause looks like an attempt to bridge it. If the pause is too short on a loaded machine, the condition `button.text() != "wird geprüft ..."` is true at once for the old text. The helper then returns a stale finding.

There is a second hole at the other end. After the wait for a finished text, the helper pauses once more and reads the button without looking at its state again. If a new check has started during that pause, the returned string contains "wird geprüft ..." itself. The caller then reports a mismatch, although the program only needs more time.

The F5 step shows the effect with values. Before it, the expected text is "2 von 3 Dateien gewählt|ersetzt 1 Original, 1 neues Ergebnis"; after it, "2 von 4 Dateien gewählt|ersetzt 1 Original, ersetzt 1 Ergebnis". Suppose the label is already new and the button is still old when the 60 ms are over. `Said()` then returns "2 von 4 Dateien gewählt|ersetzt 1 Original, 1 neues Ergebnis", and the comparison fails. With a wait for the expected text, the same moment is just one more poll, and the test goes on when the new finding arrives.

The obvious small remedy is longer pauses. I do not want that: every call would become slower, and the race would only become rarer. A signal of the forecast would be cleaner, but `ForecastButton` declares none of its own, and a test should not require a change of the widget. What the test does know is the text it is waiting for, so I let the helper take it as an argument and poll for it with `QTest::qWaitFor`, which the helper already uses.

Waiting until a text appears must not make the checks weaker. A forecast that is right for a moment and is then replaced by a wrong one has to fail. So after the expected text has come, `Says` still goes through the sequence of today: a pause, the wait for a finished check, another pause, and then a last reading. Only that last reading decides. If the text never comes, the polling ends after its timeout, the last reading differs, and the check fails as it should.

I return a `testing::AssertionResult` instead of putting the expectation into the helper. `EXPECT_TRUE(Says(...))` then reports the line of the caller, which is important in a test that asks the same question many times. The failure message gives both the text that is shown and the expected one. It also tells whether the expected text was there and was replaced, or did not come at all, since these two failures have different causes. A check that never finishes gets a message of its own.

One limit remains. If the expected text is the same as the one before the change, the first wait is satisfied immediately, and only the later pauses protect the check. In `FollowSelectionMacroAndFiles` each expected text differs from the one before it, so a stale text cannot pass there. The step after F7 in `AClickShowsThePlan` uses the same macro again and is in that position. It is no worse off than today, because the old sequence of waits still follows.

`AClickShowsThePlan` has a related weakness. It calls `Said()` before the click and throws the result away, so a stale forecast would lead to a click on the wrong plan. After F7 it compares only the first two characters with "2 ", which the selection label alone satisfies, whatever the button says. The selected files `a.dat` and `b.vas` and the macro `Save("", "")` are the same as in the first test, so the full text is known: "2 von 3 Dateien gewählt|ersetzt 1 Original, 1 neues Ergebnis". I use it in both places.

With a dependable wait, closer steps become worthwhile. After F5 the two selected files give "ersetzt 1 Original, ersetzt 1 Ergebnis". Selecting only `a.dat` must leave "ersetzt 1 Ergebnis", because its `a.vas` exists by then, and selecting only `b.vas` must leave "ersetzt 1 Original". This pins down which file causes which finding, and it makes the forecast change twice with the same macro.

The other new case changes the macro and the selection several times without waiting in between: an empty macro, one file, the save command again, and finally both files. Only the last state may remain, so the text must be the one from directly after F5. Here the old helper would be most exposed, since the text shown when the sequence begins is "ersetzt 1 Original" for `b.vas`, already finished and therefore acceptable to it. Ending with both files selected also leaves the state that the following step with the prefix "<b>" needs.

The remaining expectations keep their exact texts, including the long one with the unreadable collection and the one for missing files. In `ResultsCanBeHidden` only the way of waiting changes. No caller needs the string any more, so `Said()` gives way to `Says` and a small `Reading()` that joins label and button without waiting. The program itself is not touched: this concerns only when the tests look, and how much of the text they compare.

@@ -18,14 +18,25 @@
 // Reads the status bar's forecast of what Start would do for the selected files and the macro.
 class Forecasts : public MainWindow {
  protected:
-  // Selection and findings as soon as they are known.
-  std::string Said() {
+  // Selection and findings, as the status bar shows them at this moment.
+  std::string Reading() {
+    return FromQt(Get<QLabel>("lblSelection").text() + "|" + Get<ForecastButton>("cmdForecast").text());
+  }
+  // Whether the status bar comes to show `expected` and keeps it. The findings for an earlier selection or macro may
+  // still be there at first, so a text other than "wird geprüft ..." is not yet the answer.
+  testing::AssertionResult Says(const std::string& expected) {
+    const bool hasCome = QTest::qWaitFor([&] { return Reading() == expected; });
+    // A text that another forecast replaces at once does not count: only the last reading decides.
     QTest::qWait(30);
-    auto& button = Get<ForecastButton>("cmdForecast");
+    const auto& button = Get<ForecastButton>("cmdForecast");
     // The check runs in the background; the button reads "wird geprüft ..." until it has a result.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return button.text() != "wird geprüft ..."; }));
+    const bool isKnown = QTest::qWaitFor([&] { return button.text() != "wird geprüft ..."; });
+    if (!isKnown) return testing::AssertionFailure() << "the check has no result, expected \"" << expected << "\"";
     QTest::qWait(30);
-    return FromQt(Get<QLabel>("lblSelection").text() + "|" + button.text());
+    const std::string last = Reading();
+    if (last == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status bar reads \"" << last << "\", expected \"" << expected << "\", "
+                                       << (hasCome ? "which was replaced" : "which has not come");
   }
   // After a dialog, keys reach the window only when it is active again.
   void Activate() {
@@ -49,26 +60,37 @@
 
 TEST_F(Forecasts, FollowSelectionMacroAndFiles) {
   Open();
-  EXPECT_EQ(Said(), "0 von 3 Dateien gewählt|");
+  EXPECT_TRUE(Says("0 von 3 Dateien gewählt|"));
   Files().SelectNames({"a.dat", "b.vas"});
-  EXPECT_EQ(Said(), "2 von 3 Dateien gewählt|kein Befehl im Makro");
+  EXPECT_TRUE(Says("2 von 3 Dateien gewählt|kein Befehl im Makro"));
   // With an empty prefix and postfix, a.dat gets a new a.vas, and b.vas replaces its original.
   Use({Save("", "")});
-  EXPECT_EQ(Said(), "2 von 3 Dateien gewählt|ersetzt 1 Original, 1 neues Ergebnis");
+  EXPECT_TRUE(Says("2 von 3 Dateien gewählt|ersetzt 1 Original, 1 neues Ergebnis"));
   place.Write("serie/a.vas", "");
   // F5 reads the directory again, so the new serie/a.vas counts as a result that will be replaced.
   QTest::keyClick(window.get(), Qt::Key_F5);
-  EXPECT_EQ(Said(), "2 von 4 Dateien gewählt|ersetzt 1 Original, ersetzt 1 Ergebnis");
+  EXPECT_TRUE(Says("2 von 4 Dateien gewählt|ersetzt 1 Original, ersetzt 1 Ergebnis"));
+  // Each of the two files causes one of the findings.
+  Files().SelectNames({"a.dat"});
+  EXPECT_TRUE(Says("1 von 4 Dateien gewählt|ersetzt 1 Ergebnis"));
+  Files().SelectNames({"b.vas"});
+  EXPECT_TRUE(Says("1 von 4 Dateien gewählt|ersetzt 1 Original"));
+  // Macro and selection change again before there is a forecast; only the last state counts.
+  Use({});
+  Files().SelectNames({"a.dat"});
+  Use({Save("", "")});
+  Files().SelectNames({"a.dat", "b.vas"});
+  EXPECT_TRUE(Says("2 von 4 Dateien gewählt|ersetzt 1 Original, ersetzt 1 Ergebnis"));
   // Three findings appear: the collection file is unreadable, the unknown command 7 is named by
   // its position 3, and the "<b>" prefix gives two new results.
   Use({Save("<b>", ""), Command("evtCollectStatistics", {{"FileName", place.At("serie/notes.txt")}}), MacroEvent(7)});
-  EXPECT_EQ(Said(),
-            "2 von 4 Dateien gewählt|Kollektion notes.txt ist nicht lesbar: COL-Datei ist nicht von QuiverionSeries!, "
-            "Befehl 3 ist unbekannt, 2 neue Ergebnisse");
+  EXPECT_TRUE(
+      Says("2 von 4 Dateien gewählt|Kollektion notes.txt ist nicht lesbar: COL-Datei ist nicht von QuiverionSeries!, "
+           "Befehl 3 ist unbekannt, 2 neue Ergebnisse"));
   std::filesystem::remove_all(place.Path() + "serie");
   Use({Save("", "_g")});
   // Once the directory is gone, both selected files are missing.
-  EXPECT_EQ(Said(), "2 von 4 Dateien gewählt|2 Dateien fehlen");
+  EXPECT_TRUE(Says("2 von 4 Dateien gewählt|2 Dateien fehlen"));
 }
 
 TEST_F(Forecasts, AClickShowsThePlan) {
@@ -92,14 +114,16 @@
     Press(plan, "cmdOk");
   };
   script.Expect<QDialog>("quiverion::frmRunPlan", look);
-  Said();
+  // The click must meet the forecast for this macro, not an earlier one.
+  const std::string findings = "2 von 3 Dateien gewählt|ersetzt 1 Original, 1 neues Ergebnis";
+  EXPECT_TRUE(Says(findings));
   QTest::mouseClick(&Get<ForecastButton>("cmdForecast"), Qt::LeftButton);
   script.Expect<QDialog>("quiverion::frmRunPlan", look);
   Activate();
   Use({Save("", "")});
   // F7 is pressed before the plan is known, and the plan dialog is still expected to open.
   QTest::keyClick(window.get(), Qt::Key_F7);  // the plan is not known yet
-  EXPECT_EQ(Said().substr(0, 2), "2 ");
+  EXPECT_TRUE(Says(findings));
   // Two dialogs with two copies each give four dashes.
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::ranges::count(lines, '-') >= 4; }));
   const std::string head = "Datei\tWas\tZiel oder Quelle\tBefehl\tHinweis\n";
@@ -119,7 +143,7 @@
   // files and stays. b.vas stays selected, so 1 of 4 files is selected.
   hide.click();
   EXPECT_EQ(Lines(Files()), "a.dat|b.vas|C.VEC|x_g.vas|");
-  EXPECT_EQ(Said(), "1 von 4 Dateien gewählt|ersetzt 1 Ergebnis");
+  EXPECT_TRUE(Says("1 von 4 Dateien gewählt|ersetzt 1 Ergebnis"));
   EXPECT_EQ(FromQt(hide.text()), "Ohne Ergebnisse (2)");
   Use({Save("", "_h")});
   // A different postfix makes the _g files plain files again, so all of them are shown.
